`BidiTypesetter::lineGlyphs` reverses right-to-left runs one UTF-16 code unit at a time. A character outside the BMP therefore comes back with its low surrogate before its high surrogate, and a combining mark comes back before the letter it belongs to. A reader that goes through the glyphs from left to right gets broken pairs and detached marks.

In right-to-left runs, keep each character together with the combining marks that follow it, in string order, while the characters themselves still run right to left. There must still be one glyph per string index, and left-to-right runs must come out as they do today.

The inner loop of `lineGlyphs` handles a right-to-left run by counting backwards: `logical` is `logicalStart + runLength - 1 - k`, and every value of `k` yields one glyph. The unit of that reversal is an index into a `std::u16string`, which is a code unit and not a character. For plain Hebrew or Arabic letters the two are the same, so the order is right. They differ when a character takes two code units, or when a letter is followed by combining marks.

A surrogate pair shows the first case. Take the text U+05D0, U+1F600, U+05D1 with direction `rightToLeft`, which is four code units with the pair at indices 1 and 2. The emoji is neutral between two right-to-left letters, so the whole line is one right-to-left run. Today `lineGlyphs(0, 4)` gives the string indices 3, 2, 1, 0 at x 0, 1, 2, 3. Index 2 is the low surrogate, and it lands left of the high surrogate at index 1. I want 3, 1, 2, 0, where the pair sits in the same two columns but can still be read as a character.

Combining marks are the second case. For U+05D0, U+05B8, U+05D1 the present order is 2, 1, 0, so the vowel point at index 1 precedes its letter at index 0. The Unicode Bidirectional Algorithm covers this in rule L3: after reordering, marks on a right-to-left base come before it, and they have to be put back if the consumer expects them after the base. With the new loop the result is 2, 0, 1.

The unit of reversal therefore becomes a cluster, meaning one character plus the combining marks after it. `clusterStart` walks back from the end of a cluster with `U16_PREV`, which steps over a whole surrogate pair at once. It continues as long as the character it has just read belongs to one of the mark categories in `U_GC_M_MASK`, and it stops at the first character that does not. `appendRun` then takes clusters from the end of the run towards its start and writes each one forwards. A left-to-right run goes through the same forward writer as one piece, so its order is unchanged.

I considered letting ICU do this with `ubidi_writeReordered` and its option for keeping combining characters after their base. That function writes reordered text, whereas `lineGlyphs` has to report string indices, and recovering indices from text would be ambiguous as soon as a character repeats. Full grapheme segmentation with a break iterator is another possibility. It would also join sequences built with a zero width joiner, but it needs another ICU object with its own state and failure path. The mark categories are enough for pairs and marks, so I stay with a plain character property lookup.

The bounds matter because a run may begin in the middle of a cluster when the requested range does. `clusterStart` receives the start of the run and passes it to `U16_PREV`, so it never reads or returns an index before the run. If the range starts at a low surrogate, that unit forms a cluster of its own. If it starts at a mark, the leading marks form a cluster without a base and keep their string order. Asking for `lineGlyphs(1, 3)` on the three-unit Hebrew example gives 2, 1 both before and after. An unpaired surrogate is not a mark either, so it is treated as an ordinary character.

Positions need some care, because ICU counts `logicalStart` from the start of the line while the new helpers index the full text. I add `start` once and work with absolute indices from there. With `start` 10 and a run at 2 of length 3, the run covers the indices 12 to 14, and without pairs or marks a right-to-left run still gives 14, 13, 12. The narrowing of `start` to `std::int32_t` is safe, because the range check has already limited it to the text length and `ubidi_setLine` receives the same conversion.

The x values can no longer come from a counter inside the loop, since that loop moves into a helper. The counter starts at 0 and grows by 1 with each glyph, so it always equals the number of glyphs already in the vector. Using `glyphs.size()` gives the same values without passing a second piece of state around. Every index in the run is still written exactly once, so the `reserve` of `limit - start` remains correct.

For callers, the only difference is which index sits at which x inside a multi-unit cluster of a right-to-left run. The `rightToLeft` flag and the extent of each cluster stay the same. `TerminalBidiCells.cpp` calls `lineGlyphs(start, end)` and probably maps string indices back to cells. If all units of a cluster belong to one cell, the cell order does not move, but that mapping still has to be checked. The two extra headers belong to ICU, and the property lookup is in its common library, as the bidi functions are, so I expect no build change.

A test should pin down the two orders above, 3, 1, 2, 0 for the pair and 2, 0, 1 for the vowel point, with x rising by one from zero. A letter with two marks should keep both after it in string order. A range that cuts a pair should return only indices inside the range. Finally, the same pair in a left-to-right paragraph of Latin letters should come out in plain string order, and so should a right-to-left run without pairs or marks in plain reverse order.

@@ -3,15 +3,61 @@
  * and keeps that result; `lineGlyphs` then reorders one range at a time into the reused `line_`
  * object, while `levels` reads straight from the paragraph. Because every `lineGlyphs` call
  * overwrites `line_`, calls on one object must not overlap, even though the method is const.
+ *
+ * ICU reports order in runs of UTF-16 code units. A right-to-left run is reversed here by cluster,
+ * a character with the combining marks after it, so that surrogate pairs and marks keep their
+ * string order inside the reversed line.
  */
 #include <Tervex/Render/BidiTypesetter.h>
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace tervex {
+
+namespace {
+
+// Where the cluster that ends at `limit` begins. The result is never below `start`, so a cluster
+// cut by the start of a run is only its part inside the run, even if that is marks without a base.
+std::int32_t clusterStart(const std::u16string& text, std::int32_t start, std::int32_t limit)
+{
+    const char16_t* const units = text.data();
+    std::int32_t index = limit;
+    while (index > start) {
+        UChar32 character = 0;
+        // Steps over both halves of a surrogate pair at once.
+        U16_PREV(units, start, index, character);
+        if (!(U_GET_GC_MASK(character) & U_GC_M_MASK))
+            break;
+    }
+    return index;
+}
+
+// Appends one visual run over [start, limit) of the text. Each glyph is one unit wide, so its x is
+// the number of glyphs before it.
+void appendRun(std::vector<BidiGlyph>& glyphs, const std::u16string& text, std::int32_t start, std::int32_t limit, bool rightToLeft)
+{
+    const auto appendForward = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t i = first; i < last; ++i)
+            glyphs.push_back({i, double(glyphs.size()), rightToLeft});
+    };
+    if (!rightToLeft) {
+        appendForward(start, limit);
+        return;
+    }
+    std::int32_t end = limit;
+    while (end > start) {
+        const std::int32_t first = clusterStart(text, start, end);
+        appendForward(first, end);
+        end = first;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BidiTypesetter> BidiTypesetter::make(std::u16string text, BidiDirection direction)
 {
@@ -50,7 +96,8 @@
 
 std::optional<std::vector<BidiGlyph>> BidiTypesetter::lineGlyphs(std::int64_t start, std::int64_t limit) const
 {
-    // An empty range is refused too, so a returned list holds at least one glyph.
+    // An empty range is refused too, so a returned list holds at least one glyph. A range may cut
+    // through a cluster; only the part inside the range is laid out.
     if (start < 0 || limit > length() || start >= limit)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -63,18 +110,14 @@
 
     std::vector<BidiGlyph> glyphs;
     glyphs.reserve(std::size_t(limit - start));
-    double x = 0;
     for (std::int32_t run = 0; run < runs; ++run) {
         std::int32_t logicalStart = 0;
         std::int32_t runLength = 0;
         const bool rtl = ubidi_getVisualRun(line_, run, &logicalStart, &runLength) == UBIDI_RTL;
-        for (std::int32_t k = 0; k < runLength; ++k) {
-            // Run positions count from the line's start. With `start` 10, a right-to-left run at 2
-            // of length 3 gives 14, 13, 12.
-            const std::int32_t logical = rtl ? logicalStart + runLength - 1 - k : logicalStart + k;
-            glyphs.push_back({start + logical, x, rtl});
-            x += 1;
-        }
+        // Run positions count from the line's start. With `start` 10, a right-to-left run at 2 of
+        // length 3 gives 14, 13, 12, or 14, 12, 13 when 13 is a mark on 12.
+        const std::int32_t runStart = std::int32_t(start) + logicalStart;
+        appendRun(glyphs, text_, runStart, runStart + runLength, rtl);
     }
     return glyphs;
 }
